The study window tests repeat the same steps and measurements by hand. A refused CALCULAR, a long study and its cancel, an APLICAR that applies nothing, the count of "R$" amounts and a widget's place in the window are each spelled out more than once. The reader has to compare copies to see what differs, and one cancel case has already lost its check that the study started. State each step once under a readable name, with the present expectations kept as strict as they are, and have both cancel cases confirm that a study is running.

The test about an earlier table is the one that shows the need best. It is a story told in user steps: refuse, calculate, refuse, start, cancel, calculate, start, cancel. At present each step is two to four lines of `set` and `click` with control names, so the story has to be reconstructed from `Command1`, `Command5` and the texts typed into COMPX and COMPY.

The copies have also begun to differ. Both cancel cases type 200 into COMPX and COMPY and click `Command1`. The first then asserts that `ui::SessionOf(*study()).running()` is true, while the second goes straight to `Command5`. If the second study never started, the wait for it to stop would succeed at once, and the failure would appear only later, at `tableOld()`, with no hint of the cause.

So I want `startLongStudy` to fill both boxes, click CALCULAR and return whether a study is running. Both cases assert its result. This is the only expectation I strengthen there, and it should hold in the second case because the floor and the click are the same as in the first, where it is already asserted.

The cancel itself becomes `cancelStudy`, which clicks `Command5` and waits up to 5000 ms for the session to stop, exactly as both copies do now. It returns the result of the wait instead of asserting inside. An `ASSERT_TRUE` inside a helper would leave only the helper and let the test body run on, so the assertion belongs in the test, where it still ends the test.

The refusal is an empty COMPX followed by `Command1`, and it occurs twice: once before any table exists and once after one does. `calculateRefused` covers both. What is expected afterwards stays in the test, since that is where the two differ: the first expects a message and no old table, the second expects the old table and its caption.

I considered a single helper that takes the floor and clicks CALCULAR for every case, but the fixture's base already has `calculate`, which also waits for the summary. A second one that does not wait would be easy to confuse with it. Names for the refused and the long study say why each exists. `setFloor` stays separate because the return to a floor of 20 by 15 is followed by the ordinary `calculate`.

APLICAR with nothing to apply is the same pattern on a small scale: click `Command2`, then compare `message()`. It happens before any study and again when no alternative passes. `applyMessage` performs the click and returns the message, so each expectation becomes one comparison against its full text. The texts themselves do not change.

For the line on the design on screen, the checks search for "R$" followed by a plain space and for "R$" followed by a no-break space. The two strings look almost alike in the source, and the second set of checks repeats the first with `contains` instead of `count`. I give the two counts names, `looseAmounts` and `boundAmounts`, and express all the money checks through them.

Take a text such as "R$ 86,18/m² (R$ 120,00)". It holds two loose amounts as given. Shown correctly, the label has none loose and two bound, which satisfies both the present checks and the new ones. If one amount kept its plain space, the present `EXPECT_FALSE` reports only that a condition was true, while the comparison of `looseAmounts` with 0 reports a 1. A count of 0 is the same condition as not containing the string, and a count above 0 is the same as containing it, so nothing becomes looser.

The misread point test computes a rectangle in window coordinates in two places, once for every criterion and once for the box being checked. Its loop then mixes typing, the warning's text and nine lines of geometry. I move the rectangle into `placeInWindow` and the geometry into `expectBeside`, so the loop reads as: type, leave the box, check the text, check the place, restore. The helper contains only `EXPECT_` checks, so no fatal failure can be swallowed on its way back to the loop, and the fatal check that the warning is visible remains in the test.

The bounds have to survive the move unchanged. `QRect::right()` is left plus width minus 1. With a box at left 100 and width 180, the right edge is 279, so a warning whose left edge is at 300 has a gap of 21 and fails the limit of 20. With a box width of 181 the gap is 20 and it passes. Both results are the same before and after, because the expression and the limit are carried over as they stand. The warning's own rectangle becomes `geometry()`, which for a child widget is the same as its `pos()` and `size()`.

One detail does shift. The criteria rectangles are collected once before the loop today, whereas `expectBeside` asks each control for its place at the time of the check. If the window were scaled again in between, the stored rectangles would be stale, while fresh ones belong to the same layout as the warning. With a window that stays put the values are equal. The cost is a couple of dozen coordinate lookups per box, since the study has 24 boxes, which does not matter beside the simulated typing. Reading the controls there also lets a failed overlap name the criterion that is covered.

I keep all these helpers in `StudyViewTest` and not in the shared base it derives from. They describe what this window tells its user, and other tests of the study probably have no use for the geometry or the money counts. None of the new names repeats one from the base fixtures, so `set`, `click`, `calculate` and `apply` keep resolving as they do today.

No new test case is needed, because the existing ones exercise every helper. What matters in review is that each expectation still has its counterpart: the old-table flag after every step but the second start, both APLICAR messages in full, the equal number of amounts, and the five conditions on the warning's place. The program itself is not touched.

@@ -39,13 +39,75 @@
     }
 
     bool tableOld() { return control(Window::Study, "ANTERIOR")->isVisible(); }
+
+    bool studying() { return ui::SessionOf(*study()).running(); }
+
+    // What the window tells when APLICAR applies nothing.
+    QString applyMessage() {
+        click(Window::Study, "Command2");
+        return message();
+    }
+
+    void setFloor(const QString& x, const QString& y) {
+        set("COMPX", x);
+        set("COMPY", y);
+    }
+
+    // CALCULAR refused: the floor has no length.
+    void calculateRefused() {
+        set("COMPX", "");
+        click(Window::Study, "Command1");
+    }
+
+    // CALCULAR on a floor large enough to be cancelled on its way; whether it runs.
+    bool startLongStudy() {
+        setFloor("200", "200");
+        click(Window::Study, "Command1");
+        return studying();
+    }
+
+    // CANCELAR, waiting for the study to stop.
+    bool cancelStudy() {
+        click(Window::Study, "Command5");
+        return QTest::qWaitFor([this] { return !studying(); }, 5000);
+    }
+
+    // The amounts of `text` that the end of a line may part from their "R$",
+    // and those a no-break space keeps with it.
+    static qsizetype looseAmounts(const QString& text) {
+        return text.count(QStringLiteral("R$ "));
+    }
+    static qsizetype boundAmounts(const QString& text) {
+        return text.count(QStringLiteral("R$\u00A0"));
+    }
+
+    // Where a control lies, in the window's coordinates.
+    QRect placeInWindow(const QWidget& widget) {
+        return QRect(widget.mapTo(study(), QPoint()), widget.size());
+    }
+
+    // `warning`, a label of the window's own, is inside the window, level with
+    // `edit` and next to it, no narrower, and over none of the criteria.
+    void expectBeside(const QWidget& warning, const QWidget& edit) {
+        const QRect at = warning.geometry();
+        const QRect box = placeInWindow(edit);
+        EXPECT_TRUE(study()->rect().contains(at)) << at.x() << "," << at.y();
+        EXPECT_TRUE(at.top() <= box.bottom() && at.bottom() >= box.top());
+        const int gap =
+            std::min(std::abs(at.left() - box.right()), std::abs(box.left() - at.right()));
+        EXPECT_LE(gap, 20);
+        EXPECT_GE(at.width(), box.width());
+        for (const calc::StudyBoxInfo& other : calc::kStudyBoxes) {
+            EXPECT_FALSE(at.intersects(placeInWindow(*study()->control(other.name))))
+                << other.name;
+        }
+    }
 };
 
 TEST_F(StudyViewTest, ChartAsksForAStudyUntilTheFirstAndApplyTellsWhyNothingApplies) {
     enterStudy();
     EXPECT_EQ(chartTexts(), std::vector<std::string>{"Pressione CALCULAR"});
-    click(Window::Study, "Command2");
-    EXPECT_EQ(message(), "Não há alternativa para aplicar: calcule o estudo primeiro.");
+    EXPECT_EQ(applyMessage(), "Não há alternativa para aplicar: calcule o estudo primeiro.");
 
     // No floor bears a 6.999 t axle: nothing passes.
     type(Window::Main, "CARGA", "999");
@@ -54,8 +116,7 @@
         << text(Window::Study, "RESUMO").toStdString();
     EXPECT_TRUE(charted("Nenhuma alternativa atende"));
     EXPECT_FALSE(charted("Pressione CALCULAR"));
-    click(Window::Study, "Command2");
-    EXPECT_EQ(message(),
+    EXPECT_EQ(applyMessage(),
               "Não há alternativa para aplicar: nenhuma atende aos critérios do estudo.");
     EXPECT_TRUE(study()->isVisible());
 }
@@ -81,8 +142,7 @@
 TEST_F(StudyViewTest, AnEarlierTableSaysSoAfterCancelOrARefusedInputUntilTheNextStudyEnds) {
     enterStudy();
     // Refused with no table yet: nothing to speak of.
-    set("COMPX", "");
-    click(Window::Study, "Command1");
+    calculateRefused();
     ASSERT_FALSE(message().isEmpty());
     EXPECT_FALSE(tableOld());
 
@@ -90,32 +150,23 @@
     ASSERT_TRUE(calculate());
     EXPECT_FALSE(tableOld());
 
-    set("COMPX", "");
-    click(Window::Study, "Command1");
+    calculateRefused();
     EXPECT_TRUE(tableOld());
     EXPECT_EQ(text(Window::Study, "ANTERIOR"), "Tabela do cálculo anterior");
 
     // Still so while the next runs, and when it is cancelled.
-    set("COMPX", "200");
-    set("COMPY", "200");
-    click(Window::Study, "Command1");
-    ASSERT_TRUE(ui::SessionOf(*study()).running());
-    EXPECT_TRUE(tableOld());
-    click(Window::Study, "Command5");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !ui::SessionOf(*study()).running(); }, 5000));
-    EXPECT_TRUE(tableOld());
-
-    set("COMPX", "20");
-    set("COMPY", "15");
+    ASSERT_TRUE(startLongStudy());
+    EXPECT_TRUE(tableOld());
+    ASSERT_TRUE(cancelStudy());
+    EXPECT_TRUE(tableOld());
+
+    setFloor("20", "15");
     ASSERT_TRUE(calculate());
     EXPECT_FALSE(tableOld());
 
     // A cancel alone, after a table that was current.
-    set("COMPX", "200");
-    set("COMPY", "200");
-    click(Window::Study, "Command1");
-    click(Window::Study, "Command5");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !ui::SessionOf(*study()).running(); }, 5000));
+    ASSERT_TRUE(startLongStudy());
+    ASSERT_TRUE(cancelStudy());
     EXPECT_TRUE(tableOld());
 }
 
@@ -134,17 +185,16 @@
         SCOPED_TRACE(shown);
         EXPECT_LE(line->heightForWidth(line->width()), line->height());
         EXPECT_GE(line->font().pointSizeF(), 5);
-        EXPECT_FALSE(line->text().contains(QStringLiteral("R$ ")));
-        EXPECT_EQ(line->text().count(QStringLiteral("R$\u00A0")),
-                  QString::fromStdString(shown).count(QStringLiteral("R$ ")));
+        EXPECT_EQ(looseAmounts(line->text()), 0);
+        EXPECT_EQ(boundAmounts(line->text()), looseAmounts(QString::fromStdString(shown)));
     }
     // The line the study wrote, of a design on screen it costs (a row applied).
     ASSERT_TRUE(apply(0));
     openStudy();
     ASSERT_TRUE(calculate());
     EXPECT_TRUE(line->text().startsWith(QStringLiteral("Projeto atual:")));
-    EXPECT_TRUE(line->text().contains(QStringLiteral("R$\u00A0")));
-    EXPECT_FALSE(line->text().contains(QStringLiteral("R$ ")));
+    EXPECT_GT(boundAmounts(line->text()), 0);
+    EXPECT_EQ(looseAmounts(line->text()), 0);
 }
 
 // Beside the box, inside the window, over none of the criteria.
@@ -152,11 +202,6 @@
     enterStudy();
     auto* warning = study()->findChild<QLabel*>(ui::PointWarning::kName);
     ASSERT_NE(warning, nullptr);
-    std::vector<QRect> criteria;
-    for (const calc::StudyBoxInfo& info : calc::kStudyBoxes) {
-        const QWidget* widget = study()->control(info.name);
-        criteria.emplace_back(widget->mapTo(study(), QPoint()), widget->size());
-    }
     int checked = 0;
     for (const calc::StudyBoxInfo& info : calc::kStudyBoxes) {
         auto* edit = qobject_cast<QLineEdit*>(study()->control(info.name));
@@ -170,15 +215,7 @@
         ASSERT_TRUE(warning->isVisible());
         EXPECT_EQ(warning->text(), QStringLiteral("7.5 foi lido como 75: o ponto separa milhares; "
                                                   "para decimais use a vírgula"));
-        const QRect at(warning->pos(), warning->size());
-        const QRect box(edit->mapTo(study(), QPoint()), edit->size());
-        EXPECT_TRUE(study()->rect().contains(at)) << at.x() << "," << at.y();
-        EXPECT_TRUE(at.top() <= box.bottom() && at.bottom() >= box.top());
-        const int gap =
-            std::min(std::abs(at.left() - box.right()), std::abs(box.left() - at.right()));
-        EXPECT_LE(gap, 20);
-        EXPECT_GE(at.width(), box.width());
-        for (const QRect& other : criteria) EXPECT_FALSE(at.intersects(other));
+        expectBeside(*warning, *edit);
         set(info.name.data(), kept);
         EXPECT_FALSE(warning->isVisible());
         ++checked;
